The profile page gives no quick way to begin a new goal period. Someone whose goal date has passed, or who has reached the goal weight, must correct the start date, the goal date and perhaps the start weight by hand. The page's menu should offer three choices when a diary is open: start the goal today with a goal date two months on, do the same from the goal weight, or move only the goal date to two months from today, never earlier. Each should be undoable separately from typed changes. The goal-weight choice should do nothing while that weight is unacceptable.

The profile page fills an editor, reads it back, and turns what was typed into a `ChangeProfileCommand`. The goal is described by four of the editor's values: the start date, the start weight, the goal date and the goal weight. Each has its own field, and nothing on the page treats them as one thing. When a goal period ends, the user has to work out a new goal date and correct up to three fields separately. If one is forgotten, the goal figures are worked out over a span of days that the user did not mean.

I see three situations worth covering. The first is a fresh start: the period begins today and runs for the usual length. The second is a user who has reached the goal weight and wants to hold it, so the new period also has to start from that weight. The third is a user who needs more time, so the start stays where it is and only the goal date moves on. These three differ only in whether the start date moves and whether the start weight follows the goal weight. A small table with two flags therefore describes them fully.

For the place to offer them, `PageHost` already has `AddMenuCommand`, which adds a page's own command to the dialog's menu and sends the given event back to the page. The host removes those commands when the page is detached, so `Detach` needs no counterpart. I prefer this to another button, because the bands are shared with the goals and results pages. `Attach` adds the commands right after `m_editor` is set, and only when there is both a store and an editor. Without either of them, the commands would have nothing to work on.

For the dates, I do not want a second definition of how long a goal lasts. A default-constructed `UserProfile` takes its dates from today, and `DefaultGoalDate` documents the goal date as two calendar months later, clamped to the last day of that month. Taking both dates from one fresh profile keeps that rule in one place. It also means that I need no conversion between `QDate` and `TimeBase::Stamp` here. I rely on the default constructor using the same rule as `DefaultGoalDate`, which is probably so from its comment and is worth confirming in a test.

Moving the goal date needs one guard. If the user has already chosen a date further away than two months, replacing it would shorten the period, which is the opposite of what was asked. Taking the later of the stored date and the fresh one avoids that. If the stored date is already the later one, the command changes nothing, and `UserEdits::Push` drops a command that changes nothing, so no empty entry appears in the history.

The next question is undo. The simplest approach would be to set the dates in the editor and call `ApplyEditor`. That pushes with `m_visit` as the merge key, so the new dates would join everything typed during the visit, and one undo would take back the typed name and height along with them. A menu choice is a separate action, so I call `ApplyEditor(false)` first to store what is typed, and then push a second command without a merge key. The default key of -1 means that it merges with nothing.

This has a consequence for the comment in `ApplyEditor`. It promises one edit for all that is typed during one visit of the page. With a goal command between two pieces of typing, the later typing cannot merge across it and becomes an entry of its own. That is the right order for undo, but the comment has to say so.

Then there is the matter of showing the result. `Attach` watches `profileChanged` and calls `Refill`, so an unguarded push would refill every field. That would be harmless if all fields held stored values, but `ReadEditor` does not store a number outside its limits, and such a number exists only in the editor. If the user typed a height of 9999 and then started the goal today, a refill would quietly put the old height back. I therefore set `m_applying` around the push, as `ApplyEditor` does, and then set only the fields that the command concerns.

The start weight needs a little more care. `m_shown.startWeight` holds the number that the editor last showed, and it decides whether the field counts as edited. If the page sets a new start weight without updating `m_shown`, the next read takes that number for typing and converts it back from the shown unit, which can round the stored value. Reading it back with `GetStartWeight` straight after setting it, as `FillEditor` does, prevents that.

For the weight itself, I copy the stored kilograms instead of the number in the goal field. `SetStartWeight(profile.GoalWeightKg(), true)` passes kilograms as metric, so nothing is rounded to the shown unit on the way. To display it, I need the same conversion that `FillEditor` has in its `shownWeight` lambda, including `Storable`, which turns an unstorable value into a missing one. Moving that lambda into a file-level function lets both places use it, and `FillEditor` keeps producing the same numbers.

One case must be refused. If the goal field holds 5, which is outside the limits, the stored goal weight is still the earlier one. Starting from that earlier weight while the field shows 5 would use a number that the user cannot see. So the goal-weight command checks the editor's number with `ProfileCheck::LimitsOf` and returns without changing the goal. Typing that can be stored has been stored by then, and the editor already says what is wrong. I check only the goal weight and not the whole of `Problem()`, because that text may concern an unrelated field, or even the start weight that the command is about to replace.

Take a profile with a start date of 1 January, a goal date of 1 March, a start weight of 180 pounds and a goal weight of 150 pounds, and let today be 10 May. At present the user has to open both date fields and type the weight. With the new commands, starting today gives 10 May and 10 July and leaves 180 pounds. Starting from the goal weight gives the same dates and copies the stored kilograms behind the 150, so the start weight also shows 150.

Moving only the goal date for that profile keeps 1 January and gives 10 July. If its goal date were 1 August, it would stay 1 August, because that is later than 10 July. Suppose the user had also typed a new name just before choosing a command. The name goes into the visit's own entry, and the goal change becomes the entry after it, so the first undo restores the old goal and leaves the new name in place.

Tests should pin down the stored dates and start weight after each of the three events, with expected dates taken from a fresh `UserProfile`. They should also check that a later goal date survives, that one undo removes only the goal change, and that a refused height stays in its field. A goal weight of 5 should leave the goal dates and start weight untouched. Finally, reading the editor again after the goal-weight command should leave the start weight equal to the goal weight in kilograms. That last check would catch a forgotten update of `m_shown`.

@@ -11,6 +11,8 @@
 #include "vocabulary/PageHost.h"
 #include "vocabulary/Session.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEditorName = QStringLiteral("ProfileEditorControl");
@@ -20,6 +22,55 @@
 float Storable(float value, UserProfile::Range range)
 {
     return range.Holds(value) ? value : 0;
+}
+
+// A stored weight as the editor shows it; 0 for one it has to ask for.
+float ShownWeight(float kilograms, bool metric)
+{
+    return UserProfile::WeightForDisplay(Storable(kilograms, UserProfile::kWeightKg), metric);
+}
+
+// A command of the page's menu that sets the goal period in one step.
+struct GoalCommand
+{
+    QString event;
+    QString text; // in the menu and in the history
+    // The period starts today; else only the goal date moves on.
+    bool startsToday;
+    // The goal weight was reached: the period starts from it.
+    bool fromGoalWeight;
+};
+
+const GoalCommand kGoalCommands[] = {
+    {QStringLiteral("startGoal"), QStringLiteral("Start Goal Today"), true, false},
+    {QStringLiteral("keepGoal"), QStringLiteral("Keep Goal Weight"), true, true},
+    {QStringLiteral("extendGoal"), QStringLiteral("Extend Goal Date"), false, false},
+};
+
+// The goal command the event asks for; null for any other event.
+const GoalCommand* FindGoalCommand(const QString& event)
+{
+    for (const GoalCommand& command : kGoalCommands) {
+        if (command.event == event)
+            return &command;
+    }
+    return nullptr;
+}
+
+void ChangeGoal(UserProfile& profile, const GoalCommand& command)
+{
+    // A new profile starts today and has the usual time to its goal.
+    const UserProfile fresh;
+    if (command.startsToday) {
+        profile.SetStartDate(fresh.GetStartDate());
+        profile.SetGoalDate(fresh.GetGoalDate());
+    } else {
+        // A goal date further away than that stays: extending never shortens.
+        profile.SetGoalDate(std::max(profile.GetGoalDate(), fresh.GetGoalDate()));
+    }
+    // In kilograms, as stored, so that nothing is rounded to the shown unit.
+    if (command.fromGoalWeight)
+        profile.SetStartWeight(profile.GoalWeightKg(), true);
 }
 
 bool IsNavigation(const QString& name)
@@ -38,6 +89,10 @@
     ShowProfileBands(host, QStringLiteral("title"), Events::kGoals, Events::kResults,
                      Events::kBlogger);
     m_editor = dynamic_cast<ProfileEditor*>(host.SetContent(kEditorName));
+    if (Store() && m_editor) {
+        for (const GoalCommand& command : kGoalCommands)
+            host.AddMenuCommand(command.text, command.event);
+    }
     m_visit = NextVisit();
     Refill();
     // An undo or redo shows at once; the page's own edits are already shown.
@@ -68,7 +123,8 @@
     ReadEditor(after);
     if (keepTracked)
         after.SetFoodTracking(store->Profile().GetFoodTracking());
-    // One edit for all that is typed during one visit of the page.
+    // One edit for all that is typed during one visit of the page, unless a goal command, an
+    // edit of its own, comes between.
     m_applying = true;
     edits->Push(new ChangeProfileCommand(*edits, after, QStringLiteral("Change Profile"), m_visit));
     m_applying = false;
@@ -98,6 +154,29 @@
         FillEditor(profile, store->Settings().Metric() != 0);
         return 1;
     }
+    if (const GoalCommand* command = FindGoalCommand(name); command && m_editor && Edits()) {
+        // What is typed goes into the visit's edit first; the command is an edit of its own, so
+        // that undoing it takes back the goal alone.
+        ApplyEditor(false);
+        const bool metric = m_editor->GetMetric();
+        const auto limits = ProfileCheck::LimitsOf(ProfileCheck::Measure::Weight, metric);
+        // The stored goal weight is not the one in the field until that one is mended.
+        if (command->fromGoalWeight && !limits.Holds(m_editor->GetGoalWeight()))
+            return 1;
+        UserProfile after = profile;
+        ChangeGoal(after, *command);
+        m_applying = true;
+        Edits()->Push(new ChangeProfileCommand(*Edits(), after, command->text));
+        m_applying = false;
+        // Not a whole refill: a number the profile could not take stays in its field.
+        m_editor->SetStartDate(profile.GetStartDate());
+        m_editor->SetGoalDate(profile.GetGoalDate());
+        if (command->fromGoalWeight) {
+            m_editor->SetStartWeight(ShownWeight(profile.StartWeightKg(), metric));
+            m_shown.startWeight = m_editor->GetStartWeight();
+        }
+        return 1;
+    }
     if (name == Events::kBlogger) {
         ApplyEditor(false);
         NavigateTo(Events::kBlogger);
@@ -129,9 +208,6 @@
 {
     if (!m_editor)
         return;
-    const auto shownWeight = [metric](float kilograms) {
-        return UserProfile::WeightForDisplay(Storable(kilograms, UserProfile::kWeightKg), metric);
-    };
     const int height = UserProfile::RoundForDisplay(UserProfile::HeightForDisplay(
         Storable(profile.HeightCm(), UserProfile::kHeightCm), metric));
     m_editor->SetMetric(metric);
@@ -140,9 +216,9 @@
     m_editor->SetAge(int(Storable(float(profile.GetAge()), UserProfile::kAgeYears)));
     m_editor->SetHeight(height);
     m_editor->SetStartDate(profile.GetStartDate());
-    m_editor->SetStartWeight(shownWeight(profile.StartWeightKg()));
+    m_editor->SetStartWeight(ShownWeight(profile.StartWeightKg(), metric));
     m_editor->SetGoalDate(profile.GetGoalDate());
-    m_editor->SetGoalWeight(shownWeight(profile.GoalWeightKg()));
+    m_editor->SetGoalWeight(ShownWeight(profile.GoalWeightKg(), metric));
     m_shown = {metric, float(height), m_editor->GetStartWeight(), m_editor->GetGoalWeight()};
 }
 
